The DrawText tests mostly look at a glyph's left and top edges and at glyph counts. A glyph that came out stretched, or that showed another character's image, after the text moved, after a line break or late in a long string would still pass. We want these tests to establish that a character keeps its size and its image wherever it is drawn, that a count selects the leading characters, that line breaks put glyphs where they belong, and that long text stays evenly spaced. Existing checks must remain as strict as they are.

The placement test draws "Score: 10\nS" at the origin and again at (500, 40), then compares only `left` and `top` of each pair of quads. A `Quad` also carries `right`, `bottom` and the four texel bounds `u0`, `v0`, `u1`, `v1`, and the comparison of the two draws ignores all of them. The corner is therefore pinned, but neither the size of the glyph nor the part of the cache texture it shows is.

Take the first S and suppose its quad at the origin spans 0.5 to 11.5 horizontally. If the moved S ran from 500.5 to 522.5, the left difference would still be 500 and the present loop would accept it, although the letter is twice as wide. If the moved quad had the right edges but the texel bounds of the letter c, that would pass as well. Comparing the whole quad makes the first case fail on `right`, where 511.5 is expected, and the second on the texel bounds.

The count check has a similar hole. It draws "ABC" with a count of 2 and "AB" with a count of 50 into one log, then expects 4 quads in total. One quad from the first call and three from the second also make 4, and so do two quads showing B and C. I want "AB" drawn normally as the reference, with exactly 2 quads, and each counted call compared with it separately. The total of 4 still follows, and it now says which characters were drawn.

The natural shape is a small fixture derived from `FontTest` in place of the alias. `QuadsOf` clears the log, draws once and returns the quads of that call alone, so a comparison cannot pick up quads from an earlier draw. `ExpectSameGlyph` compares one quad with another shifted by a given offset, and `ExpectSameGlyphs` does the same for two lists after asserting that their sizes match. The fixture inherits `Draw`, `DrawnQuads` and the cache dimensions, so the existing tests need no change to keep using them.

I considered an `operator==` on `Quad`, but it does not fit. The shared struct also holds colours, and the placement test deliberately draws the two texts in different colours, so equality would have to ignore a member. It also could not express a shift, and a failure would say only that two quads differ. Separate expectations per edge and per texel bound name the value that is wrong, and the list version adds the glyph index to the trace.

Exact float comparison is safe here. The texel test already requires left and top edges on half pixels, and the placement test already compares differences with 500 and 40 exactly. Coordinates of this size with a half-pixel fraction are represented exactly in a `float`, so adding an integral offset loses nothing. The texel bounds probably come from the same cached glyph position each time, so they should be identical as well, and a tolerance would only hide a shift by one texel.

Line breaks are the next gap. The height test expects 75 for both "a\n\nb" and "a\r\nb\rc", but a height says nothing about where b and c land. The only second-line glyph whose position is checked is the S after a plain "\n", and only by its corner. I extend that check to the whole quad and add a test that treats separate one-letter draws as the truth. With the rectangle at (20, 30), the letters a, b and c are drawn on their own at tops 30, 55 and 80, and both "a\nb\nc" and "a\r\nb\rc" must produce the same three quads.

The same reference covers an empty line and a final break. "a\n\nc\n" must give the a at top 30 and the c at top 80, with no quad for any of the breaks. This agrees with the heights already expected, since a blank line counts 25 and a final break adds no line. A carriage return that reached the glyph code as a character would show up at once as a size mismatch.

In the texel test each pixel takes one texel, but nothing says that the texels lie inside the texture. I add bounds of 0 and 1 on the texture coordinates. I also draw "Wg" a second time and expect the same quads. The first draw may be what puts those glyphs into the cache, so the repeat is worth pinning: a glyph found in the cache must have the same edges and texels as it had when it was first drawn.

I leave out a check that W and g occupy disjoint texel rectangles. The height allowance of 25 plus 2 suggests that a quad may include a border, and neighbouring glyphs could legitimately share one. The test should not fix a packing detail that these lines do not promise.

The long-text test counts primitives and quads, so a batch that restarted at the left edge or lost an advance would still reach 2000 and 1000. I compare every x with the first one, shifted by its own horizontal distance, which pins its width, its row and its texels. The spacing needs its own check, because that shift is taken from the quad itself. The distance between neighbours must stay within one pixel of the first distance.

That one pixel of tolerance is deliberate. If the font keeps fractional advances and rounds each position to a pixel, neighbouring steps can differ by one, and nothing here rules that out. A repeated or dropped advance at a batch boundary is far larger, since this font averages roughly ten pixels per character. The quad count becomes an assertion because the loop indexes into the list. The remaining risk is a string with no visible glyph where a reference is needed, so the line-break test reads its single quads with `at` and asserts that there are three before it indexes them.

@@ -1,5 +1,6 @@
 // DrawText with the game's font: glyph quads placed from the rectangle's left and top, lines
-// a cell height apart, the colour in every vertex, texels mapped one to one.
+// a cell height apart, the colour in every vertex, texels mapped one to one. A character keeps
+// its size and its texels wherever it is drawn.
 #include "font_test_support.h"
 
 #include <cmath>
@@ -8,7 +9,37 @@
 namespace d3dx_test {
 namespace {
 
-using DrawTextTest = FontTest;
+class DrawTextTest : public FontTest {
+protected:
+    // The quads of this one DrawText call; what was logged before it is cleared.
+    std::vector<Quad> QuadsOf(const char* text, LONG left, LONG top, D3DCOLOR color = 0xFF000000,
+                              INT count = -1) {
+        d3d9rec::ClearLog();
+        Draw(text, left, top, DT_NOCLIP, color, count);
+        return DrawnQuads();
+    }
+
+    // `actual` is `expected` moved by (dx, dy): the same size and the same texels.
+    static void ExpectSameGlyph(const Quad& actual, const Quad& expected, float dx, float dy) {
+        EXPECT_EQ(actual.left, expected.left + dx);
+        EXPECT_EQ(actual.top, expected.top + dy);
+        EXPECT_EQ(actual.right, expected.right + dx);
+        EXPECT_EQ(actual.bottom, expected.bottom + dy);
+        EXPECT_EQ(actual.u0, expected.u0);
+        EXPECT_EQ(actual.v0, expected.v0);
+        EXPECT_EQ(actual.u1, expected.u1);
+        EXPECT_EQ(actual.v1, expected.v1);
+    }
+
+    static void ExpectSameGlyphs(const std::vector<Quad>& actual,
+                                 const std::vector<Quad>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            ExpectSameGlyph(actual[i], expected[i], 0.0f, 0.0f);
+        }
+    }
+};
 
 TEST_F(DrawTextTest, ReturnsTheHeightOfTheLinesDrawn) {
     EXPECT_EQ(Draw("fps: 60", 0, 0), 25);
@@ -20,10 +51,10 @@
     RECT rect{0, 0, 100, 100};
     EXPECT_EQ(font->DrawTextA(nullptr, nullptr, -1, &rect, DT_NOCLIP, 0xFF000000), 0);
     // A count limits the characters drawn; one past the NUL stops there.
-    d3d9rec::ClearLog();
-    Draw("ABC", 0, 0, DT_NOCLIP, 0xFF000000, 2);
-    Draw("AB", 0, 0, DT_NOCLIP, 0xFF000000, 50);
-    EXPECT_EQ(DrawnQuads().size(), 4u);
+    std::vector<Quad> ab = QuadsOf("AB", 0, 0);
+    EXPECT_EQ(ab.size(), 2u);
+    ExpectSameGlyphs(QuadsOf("ABC", 0, 0, 0xFF000000, 2), ab);
+    ExpectSameGlyphs(QuadsOf("AB", 0, 0, 0xFF000000, 50), ab);
 }
 
 // Glyphs run left to right from near the rectangle's left and top, each line 25 pixels below
@@ -31,14 +62,11 @@
 TEST_F(DrawTextTest, GlyphsArePlacedFromTheRectangleAndCarryTheColour) {
     ASSERT_EQ(Draw("Score: 10\nS", 0, 0), 50);
     std::vector<Quad> atOrigin = DrawnQuads();
-    d3d9rec::ClearLog();
-    Draw("Score: 10\nS", 500, 40, DT_NOCLIP, 0x80FF2010);
-    std::vector<Quad> moved = DrawnQuads();
+    std::vector<Quad> moved = QuadsOf("Score: 10\nS", 500, 40, 0x80FF2010);
     ASSERT_EQ(atOrigin.size(), 9u); // the space draws nothing
     ASSERT_EQ(moved.size(), atOrigin.size());
     for (std::size_t i = 0; i < moved.size(); ++i) {
-        EXPECT_EQ(moved[i].left - atOrigin[i].left, 500.0f);
-        EXPECT_EQ(moved[i].top - atOrigin[i].top, 40.0f);
+        ExpectSameGlyph(moved[i], atOrigin[i], 500.0f, 40.0f);
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(atOrigin[i].colors[k], 0xFF000000u);
             EXPECT_EQ(moved[i].colors[k], 0x80FF2010u);
@@ -51,8 +79,19 @@
     // The glyph lies in its line's cell, 0 .. 25 below the top (half-pixel edges).
     EXPECT_GE(atOrigin[0].top, -0.5f);
     EXPECT_LE(atOrigin[0].bottom, 24.5f);
-    EXPECT_EQ(atOrigin[8].top - atOrigin[0].top, 25.0f);
-    EXPECT_EQ(atOrigin[8].left, atOrigin[0].left);
+    ExpectSameGlyph(atOrigin[8], atOrigin[0], 0.0f, 25.0f);
+}
+
+// "\n", "\r\n" and "\r" each start the next line at the left and draw nothing themselves; an
+// empty line keeps its height.
+TEST_F(DrawTextTest, LinesArePlacedLikeSeparateDraws) {
+    std::vector<Quad> separate = QuadsOf("a", 20, 30);
+    separate.push_back(QuadsOf("b", 20, 55).at(0));
+    separate.push_back(QuadsOf("c", 20, 80).at(0));
+    ASSERT_EQ(separate.size(), 3u);
+    ExpectSameGlyphs(QuadsOf("a\nb\nc", 20, 30), separate);
+    ExpectSameGlyphs(QuadsOf("a\r\nb\rc", 20, 30), separate);
+    ExpectSameGlyphs(QuadsOf("a\n\nc\n", 20, 30), {separate[0], separate[2]});
 }
 
 // Quad edges sit on half pixels and each pixel takes one texel of the cache texture.
@@ -69,7 +108,13 @@
         EXPECT_EQ(q.v0 * float(cacheHeight), std::round(q.v0 * float(cacheHeight)));
         EXPECT_GT(q.right - q.left, 0.0f);
         EXPECT_LE(q.bottom - q.top, 25.0f + 2.0f);
+        EXPECT_GE(q.u0, 0.0f);
+        EXPECT_GE(q.v0, 0.0f);
+        EXPECT_LE(q.u1, 1.0f);
+        EXPECT_LE(q.v1, 1.0f);
     }
+    // Drawn again, now surely from the cache, the glyphs are the same.
+    ExpectSameGlyphs(QuadsOf("Wg", 10, 10), quads);
 }
 
 TEST_F(DrawTextTest, LongTextIsDrawnInBatchesOfWholeGlyphs) {
@@ -82,7 +127,15 @@
         primitives += draw.args[2].UInt();
     }
     EXPECT_EQ(primitives, 2000u);
-    EXPECT_EQ(DrawnQuads().size(), 1000u);
+    std::vector<Quad> quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 1000u);
+    // The line runs on evenly across the batches; a rounded advance may vary by a pixel.
+    float step = quads[1].left - quads[0].left;
+    for (std::size_t i = 1; i < quads.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_NEAR(quads[i].left - quads[i - 1].left, step, 1.0f);
+        ExpectSameGlyph(quads[i], quads[0], quads[i].left - quads[0].left, 0.0f);
+    }
 }
 
 TEST_F(DrawTextTest, WidthIsTheAverageCharacterWidth) {
